The room keeps two rules about a copy's addresses in two places each. That a found copy is called at its lowest address is worked out in `Ip_De_Llamada` and again in `Seguir_Sala`. Which records an address stands for is spelled out in `Admitir_Entrante` and again in `Sala_Readmitir`. If one version of a rule is changed without the other, a copy the user closed could be called again, or stay refused after being let back in. State each rule once and have both places rely on it. Behaviour must stay exactly as it is.

A found copy can occupy several rows of the found table, and `grupo` ties those rows together. The room needs one address to stand for the whole copy, and it picks the numerically lowest. `Ip_De_Llamada` does this with an index, `menor`, that starts at the group's first row and moves whenever `Numero_Ip` gives something smaller. `Seguir_Sala` does the same with a pointer, `ip`, that starts at NULL and takes the first row of the group it meets. The rule is the same, but the two loops look different enough that a reader has to prove it.

The second repetition is the test that ties a record in `destinos` to an address. `Admitir_Entrante` and `Sala_Readmitir` both accept a match on the record's `ip`, on its `ip_enlace`, or on `llamada` when that is not NULL. The first uses the test to refuse a call from a copy marked `apartado`, and the second uses it to clear that mark. The two are inverse operations, so they have to select the same records.

Nothing is wrong today, because both pairs agree. The risk is in the next change. `Seguir_Sala` keeps its record under the address it picks, while the mark for a closed copy is probably set on the record that `Ip_De_Llamada` leads to. If those two choices drifted apart, the mark would sit on one record and the calls would go out from another. If the other pair drifted apart, a copy could be refused under an address that connecting by hand does not clear, which contradicts what `Sala_Readmitir` promises its callers.

I want one small static function per rule. `Ip_Del_Grupo` takes the table, the grouping and a group's first row, and returns the lowest address. `Es_Su_Destino` takes a record, the address and `llamada`, and answers whether they belong together. I could instead have `Seguir_Sala` call `Ip_De_Llamada`, but that function starts from a peer's address and nick and searches for the group, whereas `Seguir_Sala` already has the group in hand. It would repeat work only to arrive where it started. I also leave the loops over `destinos` in their two callers, because one stops at the first closed match and the other goes through all the records. A shared loop would need a callback or a flag for very little gain.

In `Seguir_Sala` the loop over the group's rows does not disappear, since a set-up under way with any of the addresses still makes the copy `ocupado`. Once choosing the address is taken out, that is all the loop does, and it fits in a single conditional statement. The short-circuit on `ocupado` stays, so `Pendiente_Con` is asked under the same conditions as before.

As an example, take three rows whose `Numero_Ip` values are 30, 20 and 10, with `grupo` holding 0, 1, 0. For group 0, the present code in `Ip_De_Llamada` starts `menor` at 0, skips row 1 and ends at row 2. The present code in `Seguir_Sala` sets `ip` to row 0's text, skips row 1 and then takes row 2's text. `Ip_Del_Grupo` with `g` equal to 0 also returns row 2's address. For group 1 every version gives row 1, the only row it has.

Ties need a check, because `Numero_Ip` can return the same number for two rows. Both present loops compare with a strict less-than, so the earliest row wins, and I keep that comparison. Starting at `g` is also safe: both callers reach the choice only when `grupo[g] == g`, so the first row always belongs to the group and the result is never NULL. For the record test, a NULL `llamada` has to leave only the two direct comparisons in play, as it does now.

No declaration used by other files changes, since both functions are private to this one. A test should pin down the agreement between the pairs: a copy found at two addresses, with the lower one listed second, is called at the lower one. After the user closes it, a call from either address is refused, and `Sala_Readmitir` with either address lets it in again. Those checks should pass both before and after the change.

@@ -180,6 +180,17 @@
     return d;
 }
 
+// The address the copy of group `g` is called at: the lowest of those it was found at. `g` is the
+// group's first row.
+static const char *Ip_Del_Grupo(const Tabla_Encontrados *tabla, const int *grupo, int g)
+{
+    int menor = g;
+    for (int i = g; i < tabla->num_encontrados; i++)
+        if (grupo[i] == g && Numero_Ip(tabla->encontrados[i].ip) < Numero_Ip(tabla->encontrados[menor].ip))
+            menor = i;
+    return tabla->encontrados[menor].ip;
+}
+
 // The calling address of the found copy that a peer record (or a contact's address) is; NULL when
 // it is not a copy found now.
 static const char *Ip_De_Llamada(const char *ip, const char *nombre)
@@ -190,16 +201,18 @@
     Peer peer = {};
     Copiar_Texto(peer.ip, sizeof peer.ip, ip);
     Copiar_Texto(peer.nombre, sizeof peer.nombre, nombre);
-    for (int g = 0; g < tabla->num_encontrados; g++) {
-        if (grupo[g] != g || !Es_Del_Grupo(tabla, grupo, g, &peer))
-            continue;
-        int menor = g;
-        for (int i = g; i < tabla->num_encontrados; i++)
-            if (grupo[i] == g && Numero_Ip(tabla->encontrados[i].ip) < Numero_Ip(tabla->encontrados[menor].ip))
-                menor = i;
-        return tabla->encontrados[menor].ip;
-    }
+    for (int g = 0; g < tabla->num_encontrados; g++)
+        if (grupo[g] == g && Es_Del_Grupo(tabla, grupo, g, &peer))
+            return Ip_Del_Grupo(tabla, grupo, g);
     return NULL;
+}
+
+// Whether `d` is the record of the copy at `ip`: kept under that address, linked from it when the
+// user closed it, or kept under `llamada`, the address that copy is called at (NULL: not found now).
+static int Es_Su_Destino(const Destino *d, const char *ip, const char *llamada)
+{
+    return strcmp(d->ip, ip) == 0 || strcmp(d->ip_enlace, ip) == 0 ||
+           (llamada != NULL && strcmp(d->ip, llamada) == 0);
 }
 
 int Sala_Apartar(const char *ip, const char *nombre)
@@ -223,8 +236,7 @@
         return 0;
     const char *llamada = Ip_De_Llamada(ip, ip);
     for (int i = 0; i < num_destinos; i++)
-        if (destinos[i].apartado && (strcmp(destinos[i].ip, ip) == 0 || strcmp(destinos[i].ip_enlace, ip) == 0 ||
-                                     (llamada != NULL && strcmp(destinos[i].ip, llamada) == 0)))
+        if (destinos[i].apartado && Es_Su_Destino(&destinos[i], ip, llamada))
             return 0;
     return 1;
 }
@@ -239,8 +251,7 @@
 {
     const char *llamada = Ip_De_Llamada(ip, ip);
     for (int i = 0; i < num_destinos; i++)
-        if (strcmp(destinos[i].ip, ip) == 0 || strcmp(destinos[i].ip_enlace, ip) == 0 ||
-            (llamada != NULL && strcmp(destinos[i].ip, llamada) == 0))
+        if (Es_Su_Destino(&destinos[i], ip, llamada))
             destinos[i].apartado = 0;
 }
 
@@ -390,17 +401,12 @@
         if (grupo[g] != g)
             continue;
         // The copy is called at its lowest address; it counts as connected at any of them.
-        const char *ip = NULL;
+        const char *ip = Ip_Del_Grupo(tabla, grupo, g);
         int conectado = Peer_Del_Grupo(tabla, grupo, g, NULL) >= 0;
         int ocupado = conectado;
-        for (int i = g; i < tabla->num_encontrados; i++) {
-            if (grupo[i] != g)
-                continue;
-            const char *otra = tabla->encontrados[i].ip;
-            ocupado = ocupado || Pendiente_Con(otra);
-            if (ip == NULL || Numero_Ip(otra) < Numero_Ip(ip))
-                ip = otra;
-        }
+        for (int i = g; i < tabla->num_encontrados; i++)
+            if (grupo[i] == g)
+                ocupado = ocupado || Pendiente_Con(tabla->encontrados[i].ip);
         Seguir_Destino(Destino_De(ip, ahora), conectado, ocupado, tabla->encontrados[g].nombre, ahora);
     }
 
